The tests around the `Render` helper only ever render the first line of a document, from position 0 into a fresh buffer. Nothing they do with it shows that a later line takes up the position, attribute and buffer that the line before it leaves behind, which is how a page of text gets its colours. Cover that, contents mode included, and leave the results of existing `Render` calls unchanged.

`Render` builds a two-line document from its argument and "next", then calls `RenderLine` once, with start 0 and line 0. The "next" line is stored but never rendered. Each call also creates its own `RenderState`, `Recorder` and `LineBuffer`. So these checks see what one line does to a given state, but not what a second line does with the state that results. `RenderState` documents its attribute as carried from line to line, and `RenderLine` returns the position of the next line precisely so that a caller can continue from there.

I will give `Render` an optional last parameter, `above`, holding the lines that stand before the one under test. The helper renders them first, feeding each returned position into the next call and sharing one state, recorder and buffer. The parameter defaults to an empty vector. In that case the document is the same two lines as now, the loop runs once with position 0 and line 0, and existing calls get the same `Rendered`. A separate helper returning one result per line would also work, but it would either duplicate the code that copies cells into `text` and `attrs` or force that code to be restructured. The new checks only need to look at the last line.

A concrete case is "ef" with attribute 0x70. Today the helper can only place it first, so its cells have attribute 0x70 and `next` is 3, counting the CR. With "ab~0Ccd" and an empty line above it, those two lines take 8 and 1 bytes, so "ef" starts at 9, its cells should have attribute 0x0C, and `next` should be 12. Checking cell 255 as well as cell 0 shows that the blanks after the text take the inherited attribute too.

The shared buffer allows another check: a line of 300 characters fills the row, and the line "a" after it must still read as just "a". Its `next` is 303, because the long line takes 301 bytes even though the row has only 256 cells. A run whose count byte is 13 deserves a check for position as well, since that byte looks like a line end. The bytes 0xFF, 0x0D, "=", "b" and the closing CR put the following line at 5, so "c" must end at 7. If the reader stopped at the count, the second line would show the wrong text.

The last two cases concern escapes. A border escape on the second line should pass on the attribute set by the first, so "~1Ex" followed by "~22y" gives "border 30", 0x1E being 30. In contents mode, "~0Cx" on the first line must leave the second at 0x30. Because the recorder is shared, `calls` also includes those made by the lines above, which the helper's comment should say. The expected values follow from the stored byte lengths and the documented behaviour of `RenderLine`, so the renderer itself should not need to change.

@@ -23,14 +23,23 @@
   std::vector<std::string> calls;
 };
 
-Rendered Render(const std::string& line, uint8_t attr = 0x70, bool contents = false) {
-  auto bytes = testdoc::Make({line, "next"});
+// Renders `line`, after the lines `above` it: position, state and buffer go
+// on from one to the next, and `calls` holds the calls of them all.
+Rendered Render(const std::string& line, uint8_t attr = 0x70, bool contents = false,
+                const std::vector<std::string>& above = {}) {
+  std::vector<std::string> lines = above;
+  lines.push_back(line);
+  lines.push_back("next");
+  auto bytes = testdoc::Make(lines);
   Document doc(bytes);
   RenderState st{attr, contents};
   Recorder rec;
   LineBuffer buf;
   Rendered r;
-  r.next = RenderLine(doc, 0, 0, st, rec, buf);
+  r.next = 0;
+  for (uint16_t n = 0; n <= above.size(); ++n) {
+    r.next = RenderLine(doc, r.next, n, st, rec, buf);
+  }
   for (auto& c : buf.cells) {
     r.text += static_cast<char>(c.ch);
     r.attrs.push_back(c.attr);
@@ -131,6 +140,27 @@
   EXPECT_EQ(r.text, "xy");
   EXPECT_EQ(r.attr_after, 0x30);
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(RenderLine, GoesOnFromTheLinesAbove) {
+  // An attribute holds for the lines below, through an empty one too.
+  auto r = Render("ef", 0x70, false, {"ab~0Ccd", ""});
+  EXPECT_EQ(r.text, "ef");
+  EXPECT_EQ(r.attrs[0], 0x0C);
+  EXPECT_EQ(r.attrs[255], 0x0C);
+  EXPECT_EQ(r.next, 12u);
+  // A full row leaves nothing behind in the next one.
+  r = Render("a", 0x70, false, {std::string(300, 'x')});
+  EXPECT_EQ(r.text, "a");
+  EXPECT_EQ(r.next, 303u);
+  // A run's count of 13 is no line end.
+  r = Render("c", 0x70, false, {std::string("\xFF\x0D=b", 4)});
+  EXPECT_EQ(r.text, "c");
+  EXPECT_EQ(r.next, 7u);
+  // The border takes the attribute set above; the contents list sets none.
+  r = Render("~22y", 0x70, false, {"~1Ex"});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"border 30"}));
+  EXPECT_EQ(Render("y", 0x30, true, {"~0Cx"}).attrs[0], 0x30);
 }
 
 TEST(RenderLine, RowsPastTheEndAreBlankAndReadNothing) {
